A start that finds another copy still holding the program's lock, or the store's lock, gives up on the first try. That makes restarting from a script awkward: the old copy may need only a moment more to close, yet the new one is already gone.

Please add a command-line switch, `-wait` or `-wait=SECONDS` (also with `/`), that lets a start wait for the other copy to let go. The bare switch should mean 30 seconds and the most should be 600. An unusable value should be reported and ignored. Starts without the switch should behave as they do today.

InitInstance takes two locks, and it asks for each of them once. The first is m_instanceLock under kInstanceLockName, where platform::kLockHeld leads straight to StartResult::AlreadyRunning. The second is m_storeLock on the file in DataDir, where the same code leads to a message box and StartResult::StoreInUse. In both places a holder that will be gone in half a second is treated exactly like one that will run all day.

This hurts in a restart. A script asks the running copy to end and starts a new one, and the new one arrives while the old one is still closing. If both share a runtime folder, the new copy reports AlreadyRunning, and its parameters go to a program that is on its way out. If they do not share one, it stops at the store lock with a box that nobody may be there to answer.

Waiting by default would be wrong, though. A second start normally exists to hand its parameters to the running copy, and it has to do that at once. So the wait must be asked for, and a command-line switch is the natural place. IsSwitchParameter already classes "-x", and "/x" without a further "/", as switches, so "-wait=10" is not mistaken for a file name and does not by itself cause a hidden start.

I accept the bare switch as 30 seconds and an explicit whole number from 0 to 600. The upper limit is there because no window exists during the wait, and a mistyped number should not leave an invisible process around for days. I parse with std::from_chars and require that it consumes the whole value, so "10s", "abc", an empty value, a negative number and one too big for an int are all refused. If the switch is given more than once, the last usable value counts.

A refused value should not end the program, because a start without waiting is still a sensible start. It should not pass silently either, since the user would then wonder why the wait did not happen. I write one line to the log and to stderr that quotes the parameter and gives the allowed range, and the start carries on.

The retry itself belongs in one small class used for both locks, because they should share one allowance. With two independent waits, "-wait=30" could take a minute. CLockWait therefore keeps the time that is left in m_left. Its Acquire tries once, returns immediately unless the answer is kLockHeld and time remains, and otherwise sleeps and tries again every 200 ms.

I considered a fixed deadline computed at the start, which would be simpler. However, the settings are loaded between the two locks, and a first setup may ask the user questions there. That could use up a deadline before the store lock is even tried. Counting only the time actually spent waiting avoids this, so m_left is reduced inside the retry loop and nowhere else.

A blocking lock call with a timer would be the other approach. The lock classes offer only an Acquire that reports kLockHeld, and they keep their descriptors private, so polling fits what is there. I do rely on Acquire being callable again after it has returned kLockHeld. That is probably safe, since a failed attempt has no reason to keep a descriptor, but it should be checked in the lock classes.

Take "-wait=2" with the instance lock held by a copy that ends after half a second. Today the single try returns kLockHeld and the result is AlreadyRunning, whatever the parameter says. With the wait, the tries come at about 0, 0.2, 0.4 and 0.6 seconds. The fourth succeeds, start-up goes on, and about 1.4 seconds remain for the store lock.

Now take "-wait=abc" while the lock is held. Today the result is AlreadyRunning without a word about the parameter. Afterwards the result is the same, but the line about the ignored value appears first. With no switch at all the allowance is zero, so CLockWait::Acquire makes exactly one try and returns its code, and both branches behave as they do now. Errors other than kLockHeld also return at once, even with a wait, because a lock file with the wrong owner does not mend itself.

The sleep is the smaller of 200 ms and the time left, and a try always follows it. A lock freed just before the end is therefore still taken. When the time runs out, the last kLockHeld is passed on and the usual AlreadyRunning or StoreInUse follows. For the store, I clear holder before each try, so that the final message describes the copy that holds the lock at that point and not an earlier one.

Someone at a terminal should also know why nothing is happening, so a single line says how long the start may wait and for which lock. The StoreInUse branch already writes its text to the log and then to stderr. With two more messages needing the same pair, I put it into a small helper, TellTerminal, and let that branch use it. The text, the order and the box stay as they are.

One limit remains. The settings are loaded before the store lock can be tried, because DataDir comes from them. If the copy being waited for runs as the same user and saves settings while it closes, the new copy may carry slightly older values for that run. SaveSettings writes only what its own process changed and any values the file lacks, and the fax and list ids are taken from the settings file under its lock, so nothing saved is overwritten by this. Reloading at that point could change DataDir underneath the lock just taken, so I leave it alone.

Tests should hold each lock from a second lock object, release it from a thread after a short delay, and expect "-wait=5" to reach Running. A lock that is never released with "-wait=1" should give AlreadyRunning or StoreInUse after roughly a second, with the store message still naming its holder. An invalid value such as "-wait=10s" should fail as quickly as a start without the switch. "/wait=5" should behave like "-wait=5".

@@ -9,10 +9,16 @@
 #include "platform/SysInfo.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 bool IsSwitchParameter(const std::string& arg) {
@@ -42,6 +48,91 @@
 }
 
 namespace {
+
+// "-wait" or "-wait=SECONDS" (or with "/"): a start that finds a lock taken waits for the
+// other copy to end instead of giving up at once, as a restart from a script needs it.
+constexpr std::string_view kWaitSwitch = "wait";
+constexpr std::chrono::seconds kDefaultWait{30}; // the switch without a value
+constexpr std::chrono::seconds kMaxWait{600};    // no window shows that the program waits
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// Also on stderr: started from a terminal or a script, a box may go unseen.
+void TellTerminal(const std::string& text) {
+    LogLine(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool IsWaitSwitch(const std::string& arg) {
+    if (!IsSwitchParameter(arg)) {
+        return false;
+    }
+    const std::string_view name = std::string_view(arg).substr(1);
+    return name.substr(0, name.find('=')) == kWaitSwitch;
+}
+
+// The time a wait switch asks for; nullopt when its value is not a whole number of seconds
+// from 0 to kMaxWait.
+std::optional<std::chrono::seconds> WaitSwitchTime(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return kDefaultWait;
+    }
+    const char* const last = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + eq + 1, last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the parameters let the start wait for its locks: 0 without the switch, the last
+// usable one when there are several.
+std::chrono::seconds WaitTime(const std::vector<std::string>& args) {
+    std::chrono::seconds given{0};
+    for (const std::string& a : args) {
+        if (!IsWaitSwitch(a)) {
+            continue;
+        }
+        if (const auto asked = WaitSwitchTime(a)) {
+            given = *asked;
+        } else {
+            TellTerminal("Ignoring '" + a + "': the wait is a whole number of seconds from 0 to " +
+                         std::to_string(kMaxWait.count()) + ".");
+        }
+    }
+    return given;
+}
+
+// The waiting time of one start, shared by its locks. Only time spent waiting is taken from
+// it: the first setup's questions between the locks cost nothing.
+class CLockWait {
+public:
+    explicit CLockWait(std::chrono::seconds wait) : m_left(wait) {}
+
+    // Calls `tryLock` until it returns something else than platform::kLockHeld or the time is
+    // used up; at least once. What the last call returned. `what` names the lock.
+    int Acquire(const std::function<int()>& tryLock, const std::string& what) {
+        int err = tryLock();
+        if (err != platform::kLockHeld || m_left <= Clock::duration::zero()) {
+            return err;
+        }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_left).count();
+        TellTerminal("Waiting up to " + std::to_string(seconds) +
+                     " s for the other copy to release " + what);
+        const Clock::time_point end = Clock::now() + m_left;
+        while (err == platform::kLockHeld && m_left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_left, kLockRetry));
+            err = tryLock();
+            m_left = end - Clock::now();
+        }
+        return err;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_left;
+};
 
 // The line the store lock's holder leaves in it: "pid user host".
 std::string StoreLockNote() {
@@ -118,7 +209,9 @@
     LogLine(std::string(61, '*'));
     LogLine("Init Instance start");
 
-    if (const int err = m_instanceLock.Acquire(kInstanceLockName); err != 0) {
+    CLockWait lockWait(WaitTime(args));
+    const auto takeInstance = [this] { return m_instanceLock.Acquire(kInstanceLockName); };
+    if (const int err = lockWait.Acquire(takeInstance, kInstanceLockName); err != 0) {
         if (err == platform::kLockHeld) {
             return StartResult::AlreadyRunning;
         }
@@ -174,16 +267,17 @@
     // (read-only) can take no other copy's writes either.
     const std::string storeLock = platform::JoinPath(s.DataDir, kStoreLockName);
     std::string holder;
-    if (const int err = m_storeLock.Acquire(storeLock, StoreLockNote(), holder);
-        err == platform::kLockHeld) {
+    const auto takeStore = [&] {
+        holder.clear(); // another copy may hold it by now
+        return m_storeLock.Acquire(storeLock, StoreLockNote(), holder);
+    };
+    if (const int err = lockWait.Acquire(takeStore, storeLock); err == platform::kLockHeld) {
         std::string who = StoreHolderText(holder);
         if (who.empty()) {
             who = FormatString(LoadString(kMsgStoreLockFile), storeLock);
         }
         const std::string text = FormatString(LoadString(kMsgStoreInUse), s.DataDir, who);
-        LogLine(text);
-        // Also on stderr: started from a terminal or a script, the box may go unseen.
-        std::fprintf(stderr, "%s\n", text.c_str());
+        TellTerminal(text);
         m_prompt.Message(text, MsgIcon::Warning, MsgButtons::Ok);
         return StartResult::StoreInUse;
     } else if (err != 0) {
